A misspelt setting name in `--reference` is accepted without a word today, whereas the same mistake in `--settings` is refused. The benchmark then goes ahead although no setting matches that name, so the requested comparison with the reference search can be missed unnoticed. An unknown name in the `--reference` list should be refused the same way as in `--settings`, with `all` and `none` still accepted.

In `parse_options`, the `--settings` branch splits its value and looks up each name in `target_settings()`. An unknown name prints a message and makes the function return false, after which main prints the usage and exits with 2. The `--reference` branch splits its value in the same way but stores the result without looking at it. Both options take names from the same table, so the missing lookup is an oversight rather than a looser rule.

The effect is easy to miss. With `--reference dence`, `reference_all` becomes false and `reference` holds the single entry `dence`, which matches no setting. Parsing still succeeds as long as a picture is named. The table loop probably asks only whether each setting's name is in that list, so it would skip the reference search for every row, much as `none` does. That search is also a check that both methods write the same bytes, so a typing mistake can turn off a correctness check as well as a column of times. With the lookup in place, the same command prints `bench_encode: unknown setting 'dence'` and parsing returns false.

I move the existing lookup into a small helper, `all_known`, and call it from both branches. Copying the loop into the second branch would also work, but then two copies of the rule and of the message would have to be kept in step. Checking later, when the rows are run, would be worse, because a long benchmark could already be under way before the mistake came to light. The helper builds the table once per call instead of once per name, which makes no practical difference but reads more plainly. The message for `--settings` keeps its wording.

The special words need care. The `--reference` branch turns a value of exactly `all` or `none` into an empty list, and the helper accepts an empty list, so neither word needs a case of its own. An empty value also gives an empty list and still means no reference runs. Inside a longer list these words are not special: `--reference default,all` leaves `reference_all` false today and stores `all` as if it were a setting name. That value is now refused too, which I think is right, since it does not do what it appears to ask for. A list of real names such as `default,dense` passes and is stored as before. The comment above `parse_options` names only `--settings` as a source of unknown names, so it has to mention `--reference` as well.

A test should run the program with `--reference dence` and a picture, and expect exit status 2 and the message naming `dence`. It should expect the same for `--reference default,all`, with `all` as the name reported. It should also confirm that `all`, `none` and `default,dense` still get through parsing, and that an unknown name in `--settings` gives the same message as today.

@@ -119,27 +119,37 @@
   std::fputc('\n', stderr);
 }
 
-// Fails on an unknown setting in --settings, on an unknown option and when no picture is named;
-// main then prints the usage and exits with 2.
+// Tells whether every name is in the table of settings, and prints the first one that is not. An
+// empty list passes.
+bool all_known(const std::vector<std::string>& names) {
+  const std::vector<NamedSettings> table = target_settings();
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const NamedSettings& s : table) known = known || name == s.name;
+    if (!known) {
+      std::fprintf(stderr, "bench_encode: unknown setting '%s'\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fails on an unknown setting in --settings or --reference, on an unknown option and when no
+// picture is named; main then prints the usage and exits with 2.
 bool parse_options(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string value;
     if (bench::option_value(argc, argv, &i, "--settings", &value)) {
       options->settings = bench::split_list(value);
-      for (const std::string& name : options->settings) {
-        bool known = false;
-        for (const NamedSettings& s : target_settings()) known = known || name == s.name;
-        if (!known) {
-          std::fprintf(stderr, "bench_encode: unknown setting '%s'\n", name.c_str());
-          return false;
-        }
-      }
+      if (!all_known(options->settings)) return false;
     } else if (bench::option_value(argc, argv, &i, "--reference", &value)) {
       // "all" gives true and an empty list, "none" gives false and an empty list, and anything
-      // else gives false and the names listed.
+      // else gives false and the names listed. Within a longer list the two words are not special
+      // and are refused like any other unknown name.
       options->reference_all = value == "all";
       options->reference = value == "none" || value == "all" ? std::vector<std::string>{}
                                                              : bench::split_list(value);
+      if (!all_known(options->reference)) return false;
     } else if (bench::option_value(argc, argv, &i, "--seconds", &value)) {
       options->seconds = std::atof(value.c_str());
     } else if (bench::option_value(argc, argv, &i, "--reference-limit", &value)) {
